`lint` offers no way to accept a finding. An author who has decided to live with one kind of warning still gets it on every run, and the exit code never returns to 0, so a build step cannot tell an accepted finding from a new one.

Add a repeatable `--ignore RULE` option to `lint` that leaves a rule's findings out of the output and the exit code. An id that is not a rule must be a usage error, and so must a rule with an exit code of its own. `lint --help` should list the rules the option takes.

The exit code of `lint` comes from a loop over the findings of each manifest. A rule with its own exit code takes precedence, otherwise an error maps to `Errors` and everything else to `WarningsOnly`, and `qMax` keeps the highest value across all manifests. No finding is exempt from that loop, so one accepted warning is enough to keep the result away from `Clean` for good.

The options `lint` takes today are `manifest`, `os`, `format`, `json`, `key`, `key-file` and `follow-redirects`. None of them selects findings. An author who knowingly publishes a manifest with, say, an `UnhashedFile` warning can only tolerate exit code 1 as a whole, and then every other warning passes unnoticed too.

The rule registry is already prepared for this. Each `RuleEntry` has an `id` that is documented as what users filter on and that must never change, and `ruleEntry()` maps a finding's `rule` to its entry. The id is therefore the right thing to accept on the command line. Matching on message text would be fragile, and turning off all warnings at once would hide far more than the author has decided to accept.

I name the option `--ignore` and let it be given more than once, as `--manifest` and `--key` already can be for this command. That means adding it to both the optional list and the repeatable list of the `lint` entry. A comma-separated value would need its own splitting rules, for example for empty parts, and would be the only option in the table that works that way.

Not every rule should be open to this. The registry's `exitCode` is 3 or 4 for some rules and 0 for those that go by severity. The exit codes 3 and 4 are `Unreadable` and `Refused`, so such a finding says that the manifest was not read, that hosts ignore it, or that its signature was refused. If it could be left out, `lint` could return 0 for a manifest whose contents it never examined or that hosts ignore. `canIgnore()` therefore accepts only entries whose `exitCode` is 0, and both the check and the help listing use it, so the two cannot disagree.

A misspelt id needs an answer as well. If it were accepted silently, it would match no finding, and the author would be left wondering why the warning is still there. `ignoreProblem()` looks up each value in `ruleEntries()` by exact comparison and returns the message for the first one it cannot accept. An empty value, as in `--ignore=`, is no rule's id either and gets the same message with empty quotes.

I put that check in `run()`, next to the key checks, and not at the top of `lint()`. Usage errors in `run()` are returned with `fail(BadUsage, ...)` before any command method is called, and a bad `--ignore` belongs with them: no manifest should be fetched before the command line is known to be sound. The call is guarded by `isSet("ignore")`, because only `lint` defines the option and asking `QCommandLineParser` for the values of an undefined option makes it print a warning.

In `lint()` the filter runs once per manifest, after the findings are complete and before the exit code loop. At that point it does not matter whether a finding came from `lintManifest()` or is the `SignatureExpiring` one that is put first. Because the findings are erased from the vector itself, the loop does not count them, and the `Linted` record appended afterwards does not contain them. The formatters need no change, and the text, json, github and sarif outputs all get the same reduced list.

Take a manifest with one `UnhashedFile` finding of severity warning and nothing else. Today the loop computes `qMax(0, 1)` and `lint` returns 1. With `--ignore` and that rule's id, the vector is empty when the loop starts, `code` stays `Clean`, and the result is 0. If the same manifest also has a finding of severity error that goes by its severity, the result is 2 both with and without the option, because that finding stays.

Now take `--ignore nonsense`, assuming no rule has that id. Today `lint` does not register an `ignore` option at all, so the parser rejects it as unknown. With the change the parser accepts the option, `ignoreProblem()` finds no entry, and the message is `--ignore: "nonsense" is not a rule; lint --help lists the ids`, with exit code 64. For the id of a rule whose `exitCode` is 4, the message says instead that the rule cannot be left out and that lint exits with 4 for it.

Users also need a place to find the ids. I prefer the command's own help to a new subcommand, because the ids matter only together with this option. `help()` inserts the list between Qt's option list and the exit codes whenever the command has `ignore` among its optional options. The exit codes stay at the end, and for the other commands the inserted string is empty, so their help text does not change. The comment above `help()` describes the order of its parts, so it has to mention the list.

Each listed rule has a line with its id and usual severity, followed by its summary. The registry's summaries may be longer than a terminal line, and Qt wraps only the texts it is given as options. `wrapped()` therefore breaks a summary between words at 79 columns, with the indent counted. A single word that is longer than the width is kept whole on its own line, because breaking it would make it harder to read.

The severity in the list comes from the registry entry, while a finding may be given a different severity from its rule's. The heading therefore speaks of the usual severity. This does not affect the filter, which compares ids and never looks at severity, so a rule is left out whether a particular finding is an error or a warning.

A test should cover a manifest with a single warning, which must return 1 without the option and 0 with it, and a manifest with findings of two rules, where only the other rule's findings remain. It should also cover two `--ignore` options in one call, an unknown id, an empty id and the id of a rule with its own exit code, the last three all returning 64. For the help, it is enough to check that `lint --help` contains the id of every rule whose `exitCode` is 0 and that `check --help` has no such list. Without `--ignore` the filter matches nothing, so existing calls get the same findings and exit codes as before.

@@ -63,6 +63,9 @@
     { "to", "VERSION", "The version the host moves to (included); not below --from." },
     { "format", "FORMAT", "The output: text (default) or json." },
     { "json", nullptr, "The same as --format json." },
+    { "ignore", "RULE",
+        "Leaves out the findings of one rule, named by an id from the list below; they do not "
+        "count for the exit code either. Repeatable." },
     { "key", "KEY",
         "A trusted minisign public key (the base64 line of minisign.pub): the manifest must "
         "carry a signature by one of the keys given, checked before anything else, as hosts "
@@ -124,9 +127,11 @@
         "[JSON Pointer]. Columns count characters. Several manifests may be given, with\n"
         "--manifest or as arguments. The --os platform counts as known besides mac-, linux-\n"
         "and win-ARCH. --format takes text, json, github (workflow annotations) or sarif\n"
-        "(SARIF 2.1.0, for code scanning).",
-        {}, { "manifest", "os", "format", "json", "key", "key-file", "follow-redirects" },
-        { "manifest", "key", "key-file" }, true, false, lintCodes, &Tool::lint },
+        "(SARIF 2.1.0, for code scanning). --ignore leaves out the findings of a rule, in\n"
+        "every format; the rules it takes are listed after the options.",
+        {},
+        { "manifest", "os", "format", "json", "ignore", "key", "key-file", "follow-redirects" },
+        { "manifest", "ignore", "key", "key-file" }, true, false, lintCodes, &Tool::lint },
     { "verify",
         "Checks the manifest's minisign signature (SOURCE with \".minisig\" appended to its\n"
         "path) against the --key/--key-file keys, as hosts trusting them do, and prints the\n"
@@ -157,6 +162,71 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+// Whether --ignore takes the rule. A rule with an exit code of its own says that a manifest was
+// not read or was refused. Leaving that out would let lint pass a manifest it never looked into.
+bool canIgnore(const RuleEntry &rule)
+{
+    return rule.exitCode == 0;
+}
+
+// Checks the values given with --ignore. Returns the usage error for the first one that is not the
+// id of a rule, or is the id of a rule that cannot be ignored, and an empty string when all are
+// fine. Ids are compared exactly, as they are written in the registry.
+QString ignoreProblem(const QStringList &ids)
+{
+    const QVector<RuleEntry> &rules = ruleEntries();
+    for (const QString &id : ids) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+            [&](const RuleEntry &entry) { return id == QLatin1String(entry.id); });
+        if (rule == rules.end())
+            return QStringLiteral("--ignore: %1 is not a rule; lint --help lists the ids")
+                .arg(quotedEscaped(id));
+        if (!canIgnore(*rule))
+            return QStringLiteral("--ignore: %1 cannot be left out; lint exits with %2 for it")
+                .arg(id)
+                .arg(rule->exitCode);
+    }
+    return QString();
+}
+
+// Breaks text between words into lines of at most 79 columns, each starting with indent, since Qt
+// wraps only the option list. A word too long for a line is kept whole on a line of its own.
+QString wrapped(const QString &text, const QString &indent)
+{
+    const int width = 79;
+    QString lines;
+    QString line = indent;
+    const QStringList words = text.split(' ');
+    for (const QString &word : words) {
+        // A line that holds only the indent takes any word, so no empty line is ever written.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+            lines += line + '\n';
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += ' ';
+        line += word;
+    }
+    return lines + line + '\n';
+}
+
+// The part of the help that lists the rules --ignore takes, in the registry's order: the id and
+// the severity on one line, the summary below it.
+QString ruleList()
+{
+    // A single finding may have another severity than its rule, hence "usual".
+    QString text = QStringLiteral("\nRules that --ignore takes, with their usual severity:\n");
+    for (const RuleEntry &entry : ruleEntries()) {
+        if (!canIgnore(entry))
+            continue;
+        const QString severity = entry.severity == Severity::Error ? QStringLiteral("error")
+                                                                   : QStringLiteral("warning");
+        text += QStringLiteral("  %1 (%2)\n").arg(QString::fromLatin1(entry.id), severity);
+        text += wrapped(QString::fromUtf8(entry.summary), QStringLiteral("      "));
+    }
+    return text;
+}
+
 } // namespace
 
 // Escapes user-given text and puts it in double quotes, so an empty or odd argument stays visible
@@ -215,7 +285,8 @@
 
 // Builds the usage line itself from the command's required options and their value names. For
 // check that gives "--manifest SOURCE --app NAME --current VERSION [options]". After that come
-// Qt's option list without its own first line, and then the exit codes.
+// Qt's option list without its own first line, the rules --ignore takes when the command has that
+// option, and then the exit codes.
 QString Tool::help(const Command &command)
 {
     QString usage =
@@ -229,7 +300,9 @@
     parser.setApplicationDescription(QString::fromLatin1(command.summary));
     const QString text = parser.helpText(); // its usage line names the program's path
     // When Qt's text has no line break, indexOf gives -1 and mid(0) keeps the whole text.
-    return usage + " [options]\n" + text.mid(text.indexOf('\n') + 1) + "\nExit codes:\n"
+    const QString rules =
+        command.optional.contains(QStringLiteral("ignore")) ? ruleList() : QString();
+    return usage + " [options]\n" + text.mid(text.indexOf('\n') + 1) + rules + "\nExit codes:\n"
         + command.exitCodes + '\n';
 }
 
@@ -333,6 +406,13 @@
     // Only verify sets keyRequired; for the other commands keys are optional.
     if (command->keyRequired && !isSet("key") && !isSet("key-file"))
         return fail(BadUsage, QStringLiteral("missing --key or --key-file"));
+    // Checked here, so a misspelt id is a usage error and not an option without effect. Only lint
+    // defines --ignore, and parser.values() warns of an option that the command does not define.
+    if (isSet("ignore")) {
+        const QString problem = ignoreProblem(parser.values("ignore"));
+        if (!problem.isEmpty())
+            return fail(BadUsage, problem);
+    }
     // Fills keys from both lists; a malformed key is a usage error.
     if (!readKeys(parser.values("key"), parser.values("key-file"), keys, error))
         return fail(BadUsage, error);
@@ -411,9 +491,12 @@
 
 // Reads every source on its own, so one unreadable or refused manifest becomes a finding and does
 // not stop the rest. All findings are printed together at the end. The exit code is the highest
-// one any finding calls for.
+// one any finding calls for. Findings of the rules given with --ignore are neither printed nor
+// counted.
 int Tool::lint()
 {
+    // run() has checked that each is the id of a rule that may be ignored.
+    const QStringList ignored = parser.values("ignore");
     QVector<Linted> linted;
     int code = Clean;
     for (const QString &source : qAsConst(sources)) {
@@ -435,6 +518,13 @@
             if (const QString soon = expiresSoon(verified, Internal::secondsNow()); !soon.isEmpty())
                 findings.prepend(makeFinding(Rule::SignatureExpiring, QString(), soon));
         }
+        // Done once the manifest's findings are complete and before the exit code is worked out,
+        // so what is left out here reaches neither the code nor any output format.
+        const auto leftOut = std::remove_if(
+            findings.begin(), findings.end(), [&](const Finding &finding) {
+                return ignored.contains(QString::fromLatin1(ruleEntry(finding.rule).id));
+            });
+        findings.erase(leftOut, findings.end());
         for (const Finding &finding : qAsConst(findings)) {
             // A rule with its own exit code takes precedence over severity. Otherwise errors map
             // to Errors and everything else to WarningsOnly. qMax keeps the highest across all
